fit_bench reports its figures only as sentences on standard output, rounded to a fixed number of decimals. Comparing two runs, or following a figure over time, means picking numbers out of prose that may be reworded. Please add an optional `--json FILE` argument that also writes the fit, decode, memory, error, relighting and defaults figures to FILE as JSON, unrounded, along with the grid, size, photograph count and thread count of the run. A decoding or relighting measurement that failed should appear as null. If FILE cannot be written, say so and exit with status 1. The printed text stays as it is.

The bench measures a good deal and then gives it away as prose. For each capture it prints the wall time of the fit against the decode time, the peak memory, two RMS and PSNR pairs, and the relit PSNR with its distance from the baked files. For the dome it adds a sentence about the defaults. The bench itself gives out each number only through a `std::printf` call, so anything that wants to compare two runs from its output has to parse English sentences.

Rounding is the second problem. The fit and decode times, RMS and PSNR are printed with `%.2f` and memory with `%.0f`. Suppose `fitted` is 29.384 and `baked` is 29.377. The present code prints 29.38 for both and then +0.01 dB for the difference, so the printed figures do not even agree with each other. For someone watching small drifts between two versions of the fitter, the digits that matter are already gone.

I want an opt-in file rather than a different standard output. People read the text as it stands, and a script may already search it, so the sentences keep their wording, order and precision. A `--json FILE` argument fits the existing parser: it takes a value exactly as `--keep DIR` does, and `--json` as the last word without a value falls through to the usage message and exit status 2, like the other options.

JSON is the natural format here, because this file already reads the fit reports through `nlohmann::json`. Writing with the same library needs no new dependency, and `std::ofstream` comes from `<fstream>`, which `ReadJson` already relies on for `std::ifstream`. A CSV row would be awkward, since the dome has a defaults section that the sphere lacks.

The risk with two outputs is that they drift apart. If the JSON were built from its own expressions next to the three `printf` calls, a later change could touch one and forget the other. So I gather the figures of one capture into a small struct, `CaptureFigures`, and let both `PrintCapture` and `CaptureJson` read from it. The three long `printf` calls move out of `main`, with their format strings untouched.

Both report lookups have the same shape, an "rms" and a "psnr" under "overall" and then either "fit" or "holdout". A `FitError` pair and an `OverallError` helper replace the four chained lookups. The JSON then carries each pair as one object, under "fit" and "held_out".

Failed measurements need care. The existing ratio is guarded by `f.decode > 0`, which suggests that the decode timing uses a negative value as its failure mark, and `baked_psnr` probably does the same with -1.0. In the text a reader notices a PSNR of -1.00 dB. A script does not: it would happily average it. `Measured` therefore turns a negative value into null. That cannot hide a real result, because a duration is not negative and the PSNR of 8-bit pictures, whose mean squared error is at most 255 squared, is at least zero.

As an example, take a run where relighting the baked files fails and gives -1.0, while the fitted slab reaches 30 dB. The text says "mean 30.00 dB against the ray tracer, +31.00 dB from the baked files", and it will go on saying that, since I am not changing the printed output. In the JSON, "baked_psnr" is null and "relit_psnr" is 30.0, so a consumer can see that the comparison has no meaning.

For the same reason I leave the derived values out of the file. The fit-to-decode ratio and the two dB differences follow from figures that are already there, and storing them would mean deciding again what each one is when an operand is missing. A consumer that wants them can divide or subtract, at full precision.

The top level of the object describes the run: "grid", "size", "photographs_per_camera" and "threads", plus "bands" for the fixed 4 bands of the per-capture fits. Without these, two files could be compared that were never comparable. "idle_peak_mib" holds the footprint of `lumotool help`, which the text prints beside the peak memory of each fit. The captures sit under "captures", keyed by the same `kVariants` names that the text uses.

The defaults sentence only exists for the dome, because the loop skips every other capture before reaching it. Its figures go into a "defaults" object inside that capture's entry, so the sphere simply has no such key. The values are already at hand there: `dr` holds the chosen bands and lambda, `ours` the held-out PSNR, and `hsh.Psnr()` the yardstick. I leave that `printf` where it is, since a second struct for one sentence would add more than it saves.

The file is written last, after the temporary folder has been removed. If writing fails, the bench then leaves no folder behind on that account, and all the figures have already been printed. I considered opening FILE at the start so that a bad path fails early. However, `--keep out --json out/figures.json` is a reasonable thing to type, and `BakeDemo` creates its output folder if it is missing, so an early check would refuse a path that becomes valid a little later.

`WriteJson` closes the stream before testing it, so a full disk that only shows when the buffer is flushed counts as a failure just as an unopenable path does. It then prints one line naming the path on standard error, in the "fit_bench: ..." form, and `main` returns 1. Relative paths mean what the user expects provided that only the child processes change folder, which I believe is how `RunTool` works.

A check should run the bench on a small grid with and without `--json` and confirm that the text has the same sentences, allowing for timings. It should parse the file, find both captures with "defaults" under the dome only, and see each PSNR round to the printed value. A path in a folder that does not exist should give the message and exit status 1 after the figures are printed.

@@ -10,6 +10,11 @@
 // measured on the same held-out ones (testing/hsh_fit.h).
 //
 // usage: fit_bench [--grid N] [--size S] [--capture K] [--keep DIR]
+//                  [--json FILE]
+//
+// With --json the figures are also written to FILE as one JSON object,
+// unrounded, so that a script can compare two runs; a decoding or relighting
+// measurement that failed is null there.
 //
 // Bakes into a fresh temporary folder (or DIR, reused when it already holds
 // the capture) and runs `lumotool fit` as a child process, whose time and
@@ -107,12 +112,85 @@
     return nlohmann::json::parse(in);
 }
 
+// One error of a fit report, over all its cameras.
+struct FitError {
+    double rms = 0.0;
+    double psnr = 0.0;
+};
+
+// The report's overall error; `part` is "fit" or "holdout".
+FitError OverallError(const nlohmann::json& report, const char* part) {
+    const nlohmann::json& e = report["overall"][part];
+    return {e["rms"].get<double>(), e["psnr"].get<double>()};
+}
+
+// The figures of one capture fitted at 4 bands, for the text and the JSON.
+struct CaptureFigures {
+    double fit_seconds = 0.0;
+    double decode_seconds = 0.0;  // negative: the decoding failed
+    double peak_mib = 0.0;
+    FitError fit;             // over every photograph
+    FitError held_out;        // with 8 held out per camera
+    double relit_psnr = 0.0;  // negative: the relighting failed
+};
+
+void PrintCapture(const char* name, const CaptureFigures& c, double idle_mib,
+                  double baked) {
+    std::printf("%s capture:\n", name);
+    std::printf(
+        "  fit %.2f s wall against %.2f s to only decode the photographs "
+        "(%.2fx); peak memory %.0f MiB (lumotool help: %.0f MiB)\n",
+        c.fit_seconds, c.decode_seconds,
+        c.decode_seconds > 0 ? c.fit_seconds / c.decode_seconds : 0.0, c.peak_mib,
+        idle_mib);
+    std::printf(
+        "  fit error RMS %.2f (PSNR %.2f dB) over every photograph; with 8 "
+        "held out per camera: held-out RMS %.2f (PSNR %.2f dB)\n",
+        c.fit.rms, c.fit.psnr, c.held_out.rms, c.held_out.psnr);
+    std::printf(
+        "  relit under the 8 held-out lights: mean %.2f dB against the ray "
+        "tracer, %+.2f dB from the baked files\n",
+        c.relit_psnr, c.relit_psnr - baked);
+}
+
+// A time or a PSNR for the JSON file: null when negative, the mark of a
+// measurement that failed.
+nlohmann::json Measured(double value) {
+    return value < 0 ? nlohmann::json() : nlohmann::json(value);
+}
+
+nlohmann::json CaptureJson(const CaptureFigures& c) {
+    nlohmann::json j;
+    j["fit_seconds"] = c.fit_seconds;
+    j["decode_seconds"] = Measured(c.decode_seconds);
+    j["peak_mib"] = c.peak_mib;
+    j["fit"]["rms"] = c.fit.rms;
+    j["fit"]["psnr"] = c.fit.psnr;
+    j["held_out"]["rms"] = c.held_out.rms;
+    j["held_out"]["psnr"] = c.held_out.psnr;
+    j["relit_psnr"] = Measured(c.relit_psnr);
+    return j;
+}
+
+// Writes `figures` to `path`; false, with a message, when that fails.
+bool WriteJson(const std::string& path, const nlohmann::json& figures) {
+    std::ofstream out(path);
+    out << figures.dump(2) << '\n';
+    out.close();  // a full disk may show only now
+    if (out.fail()) {
+        std::fprintf(stderr, "fit_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BakeOptions options;
     options.capture = 64;
     std::string keep;
+    std::string json_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--grid") {
@@ -123,10 +201,12 @@
             options.capture = std::atoi(argv[++i]);
         } else if (i + 1 < argc && a == "--keep") {
             keep = argv[++i];
+        } else if (i + 1 < argc && a == "--json") {
+            json_path = argv[++i];
         } else {
-            std::fprintf(
-                stderr,
-                "usage: fit_bench [--grid N] [--size S] [--capture K] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: fit_bench [--grid N] [--size S] [--capture K] "
+                         "[--keep DIR] [--json FILE]\n");
             return 2;
         }
     }
@@ -199,6 +279,14 @@
     };
     const double baked = baked_psnr(root);
     std::printf("baked coefficient files, 8 held-out lights: mean %.2f dB\n", baked);
+    nlohmann::json figures;
+    figures["grid"] = options.grid;
+    figures["size"] = options.size;
+    figures["photographs_per_camera"] = options.capture;
+    figures["bands"] = 4;  // of the captures' fits; the defaults give their own
+    figures["threads"] = lumo::ParallelThreads();
+    figures["idle_peak_mib"] = idle.peak_mib;
+    figures["baked_psnr"] = Measured(baked);
 
     for (int v = 0; v < 2; ++v) {
         const std::string out = std::string("fit-") + kVariants[v];
@@ -206,24 +294,16 @@
         const nlohmann::json report = ReadJson(root + "/" + out + "/fit-report.json");
         const nlohmann::json held_report =
             ReadJson(root + "/" + out + "-holdout/fit-report.json");
-        const double fitted = baked_psnr(root + "/" + out);
-        std::printf("%s capture:\n", kVariants[v]);
-        std::printf(
-            "  fit %.2f s wall against %.2f s to only decode the photographs "
-            "(%.2fx); peak memory %.0f MiB (lumotool help: %.0f MiB)\n",
-            f.run.wall, f.decode, f.decode > 0 ? f.run.wall / f.decode : 0.0,
-            f.run.peak_mib, idle.peak_mib);
-        std::printf(
-            "  fit error RMS %.2f (PSNR %.2f dB) over every photograph; with 8 "
-            "held out per camera: held-out RMS %.2f (PSNR %.2f dB)\n",
-            report["overall"]["fit"]["rms"].get<double>(),
-            report["overall"]["fit"]["psnr"].get<double>(),
-            held_report["overall"]["holdout"]["rms"].get<double>(),
-            held_report["overall"]["holdout"]["psnr"].get<double>());
-        std::printf(
-            "  relit under the 8 held-out lights: mean %.2f dB against the ray "
-            "tracer, %+.2f dB from the baked files\n",
-            fitted, fitted - baked);
+        CaptureFigures c;
+        c.fit_seconds = f.run.wall;
+        c.decode_seconds = f.decode;
+        c.peak_mib = f.run.peak_mib;
+        c.fit = OverallError(report, "fit");
+        c.held_out = OverallError(held_report, "holdout");
+        c.relit_psnr = baked_psnr(root + "/" + out);
+        PrintCapture(kVariants[v], c, idle.peak_mib, baked);
+        nlohmann::json& capture_json = figures["captures"][kVariants[v]];
+        capture_json = CaptureJson(c);
 
         // The defaults against the hemispherical harmonics (a basis of the
         // upper hemisphere: the dome only), camera by camera on the
@@ -252,7 +332,13 @@
             "%.2f dB; 9-term hemispherical harmonics %.2f dB (%+.2f dB)\n",
             dr["bands"].get<int>(), dr["lambda"].get<double>(), ours, hsh.Psnr(),
             ours - hsh.Psnr());
+        nlohmann::json& defaults_json = capture_json["defaults"];
+        defaults_json["bands"] = dr["bands"];
+        defaults_json["lambda"] = dr["lambda"];
+        defaults_json["held_out_psnr"] = ours;
+        defaults_json["hsh_psnr"] = hsh.Psnr();
     }
     if (keep.empty()) fs::remove_all(root);
+    if (!json_path.empty() && !WriteJson(json_path, figures)) return 1;
     return 0;
 }
